PlanRuns should recognise one file under two spellings when it checks for clashes. Today it compares paths as plain text, so "tape.dat" and "./tape.dat" pass as different files, as do "TAPE.DAT" and "tape.dat" on Windows. A single recording called "test.dat" with no -o also passes, although the default output would write over it. Repeated separators, "." parts, either Windows slash and the case of A to Z on Windows should not hide a clash, and the default output name should count as an output. A missed clash can cost the user the recording. Keep the error texts and the planned names as they are.

PlanRuns is the last point at which a clash between files costs nothing, because nothing has been opened yet. It makes three checks: no two plans share a file, no plan writes over a recording, and the report is not the output. All three compare std::string values directly, so they answer whether two paths are spelled alike, when the question is whether they lead to the same file.

The worst case needs no unusual spelling. With one recording the request's files go into the plan as given, and an empty output stands for the default name. The check against the recordings compares plan.m_strOutput itself, which is then the empty string. For the single path "test.dat" with no output and no report, it compares "" with "test.dat", finds no match, and PlanRuns returns true. The default name is put in only afterwards, for the comparison with the report. The run would then write its bytes to the file it is reading.

The second case comes from the way names are joined. When the folder has no trailing separator, InFolder adds "/", so an output folder of "." gives "./tape.dat" for the recording "tape.dat". If that recording is given together with "b.wav", the present code compares "./tape.dat" with "tape.dat" and lets the call through. The same happens with one recording "a.wav" and the report "./test.dat": the default output is "test.dat", the strings differ, and both writers get the same file.

On Windows there is a third variant. A recording "SIDE.DAT" among several gets the output "SIDE.dat", since the extension is always written in lower case. The two strings differ, but on an ordinary Windows volume they are one file. Backslashes and forward slashes cause the same trouble, because IsSeparator accepts both while the comparisons tell them apart.

I want one function, FileKey, that turns a path into the form used for comparison, and I want all three checks to use it. The plans keep their names unchanged, and so do the error messages, because a user should read back the path that was typed or built from it. For the recording "test.dat" without an output, the new code compares the key "test.dat" with the key "test.dat" and fails with "a recording would be written over: test.dat". For "a.wav" with the report "./test.dat", both keys are "test.dat", and the message about the report and the bytes names "./test.dat".

FileKey splits the path at slashes, skips empty parts and "." parts, and joins the rest with "/". So "out//./t.dat" becomes "out/t.dat". A leading separator has to survive, because "/t.dat" and "t.dat" are different files. On Windows a leading pair survives as a pair, because it begins a network path and must not be folded into a path on the current drive.

I leave ".." as it stands. Folding "a/../t.dat" to "t.dat" is tempting, but it is wrong when "a" is a symbolic link to a folder elsewhere. The call would then be refused although the two files differ, and that call works today. Skipping "." and doubled slashes does not carry that risk, so I prefer a key that joins only what the text alone supports.

The alternative is std::filesystem, either lexically_normal or equivalent. The first folds "..", which I have just ruled out, and on Windows the UTF-8 strings would need converting before they become paths. The second asks the disk and fails when neither file exists, which is the usual state of two planned outputs. PlanRuns works on strings alone at present, and I would like it to stay that way, since its result then depends only on the request. The price is that a relative and an absolute path to one file still count as two, as they do now.

The drive colon needs some care. IsSeparator treats it as a separator on Windows so that "C:tape.wav" has the folder "C:". For the key that would be wrong, because "C:tape.wav" is relative to the current folder of the drive and "C:/tape.wav" is not. I therefore split out IsSlash, which knows only the slashes, and let IsSeparator build on it. IsSeparator accepts exactly the same characters as before, so FolderOf keeps its results, which matters because RecordRun.cpp also uses it to place the kept recording.

Case folding applies on Windows only and covers A to Z. The paths are UTF-8, so any other letter takes several bytes, and those bytes all lie outside the ASCII range and pass through untouched. Elsewhere "T.dat" and "t.dat" must stay two files, because on a typical Linux file system they are. macOS volumes can behave either way, and there I keep the exact comparison rather than refuse a call that may be valid.

An empty path needs its own treatment, because it means that there is no report. FileKey("") stays empty and can never equal an output key, since the output is replaced by the default name first. A path such as "./" would also come out empty once its parts are skipped, and then it would match a missing report. For that reason it yields "." instead. One odd corner does shift: an empty recording name with a report set no longer matches the empty output, so it would have to fail when the recording is opened. With no report it is still refused as before.

I compute the recordings' keys once, before the loop over the plans, and keep them in a vector parallel to request.paths. A map from key to path would be shorter to query, but the present loop reports the first recording in request order that matches either the output or the report, and an index loop keeps that choice. The set named written now holds keys, so "a.wav" and "./a.wav" in one call clash on their outputs, and the message still prints *pFile.

Tests should pin the single "test.dat" with an empty output, the output folder "." with "tape.dat" and "b.wav", and the report "./test.dat" beside the default output, each with its full message. They should also check that "/t.dat" against "t.dat" and "a/../t.dat" against "t.dat" are still accepted, and that an accepted plan returns names such as "./tape.dat" exactly as built. The case rule needs one test per platform: "SIDE.DAT" among several recordings is refused on Windows and accepted elsewhere.

@@ -2,8 +2,9 @@
  * Maps a request's recordings to the files each run writes, and checks them before anything is
  * opened. With one recording, PlanRuns takes the request's paths as given; with several, it builds
  * the names from each recording's stem. It rejects any file two plans share, any plan that would
- * write over a recording, and a report that would be the output. ProbeReportPath is a separate
- * check that a report path can be created.
+ * write over a recording, and a report that would be the output. Files are compared by FileKey, so
+ * "tape.dat" and "./tape.dat" count as one file, while the plans and the messages keep the names
+ * as given or built. ProbeReportPath is a separate check that a report path can be created.
  */
 #include "RunPlan.h"
 
@@ -18,12 +19,31 @@
 
 namespace {
 
+// A separator between two parts of a path, which the drive colon is not.
+bool IsSlash(char ch) {
+#ifdef _WIN32
+    return ch == '/' || ch == '\\';
+#else
+    return ch == '/';
+#endif
+}
+
 bool IsSeparator(char ch) {
 #ifdef _WIN32
     // On Windows the drive colon is a separator too, so "C:tape.wav" has the folder "C:".
-    return ch == '/' || ch == '\\' || ch == ':';
+    return IsSlash(ch) || ch == ':';
 #else
-    return ch == '/';
+    return IsSlash(ch);
+#endif
+}
+
+// On Windows "TAPE.DAT" and "tape.dat" are one file; elsewhere they are two.
+char FoldCase(char ch) {
+#ifdef _WIN32
+    // Only A to Z: the bytes of any other letter in UTF-8 pass unchanged.
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+#else
+    return ch;
 #endif
 }
 
@@ -41,6 +61,42 @@
         return strFolder + strName;
     }
     return strFolder + "/" + strName;
+}
+
+// The form in which paths are compared: "out//./t.dat" and "out/t.dat" both give "out/t.dat".
+// It uses the text alone, not the disk. A ".." stays, because "a/../t.dat" need not be "t.dat"
+// when "a" is a link.
+std::string FileKey(const std::string& strPath) {
+    std::string strKey;
+    if (!strPath.empty() && IsSlash(strPath[0])) {
+        strKey = "/";
+#ifdef _WIN32
+        // Two leading separators begin a network path, which one does not.
+        if (strPath.size() > 1 && IsSlash(strPath[1])) {
+            strKey = "//";
+        }
+#endif
+    }
+    for (size_t k = 0; k < strPath.size(); ++k) {
+        std::string strPart;
+        for (; k < strPath.size() && !IsSlash(strPath[k]); ++k) {
+            strPart += FoldCase(strPath[k]);
+        }
+        if (strPart.empty() || strPart == ".") {
+            continue;
+        }
+        if (!strKey.empty() && strKey.back() != '/') {
+            strKey += '/';
+        }
+        strKey += strPart;
+    }
+    // Only the empty path, which means no file, has an empty key; "./" gives ".".
+    return strKey.empty() && !strPath.empty() ? "." : strKey;
+}
+
+// The file the bytes of a plan go to; an empty output means the default name.
+std::string OutputOf(const SRunPlan& plan) {
+    return plan.m_strOutput.empty() ? Messages::kOutputName : plan.m_strOutput;
 }
 
 }  // namespace
@@ -63,7 +119,7 @@
         plans.push_back(
             {request.paths.front(), request.strOutput, request.strReport, request.strSplit});
     }
-    std::set<std::string> written;
+    std::set<std::string> written;  // the keys of the files planned so far
     for (size_t k = 0; k < request.paths.size() && request.paths.size() > 1; ++k) {
         const std::string& strRecording = request.paths[k];
         SRunPlan plan;
@@ -81,25 +137,28 @@
         for (const std::string* pFile : {&plan.m_strOutput, &plan.m_strReport, &plan.m_strSplit}) {
             // Two recordings with the same stem in different folders collide: "a/t.wav" and
             // "b/t.wav" with -o out both map to "out/t.dat" and stop the call.
-            if (!pFile->empty() && !written.insert(*pFile).second) {
+            if (!pFile->empty() && !written.insert(FileKey(*pFile)).second) {
                 strError = "two recordings would write " + *pFile;
                 return false;
             }
         }
         plans.push_back(std::move(plan));
     }
+    std::vector<std::string> recordingKeys;  // in the order of request.paths
+    for (const std::string& strRecording : request.paths) {
+        recordingKeys.push_back(FileKey(strRecording));
+    }
     // Nothing that is read may be written over, and the report is no output.
     for (const SRunPlan& plan : plans) {
-        for (const std::string& strRecording : request.paths) {
-            if (plan.m_strOutput == strRecording || plan.m_strReport == strRecording) {
-                strError = "a recording would be written over: " + strRecording;
+        const std::string strOutputKey = FileKey(OutputOf(plan));
+        const std::string strReportKey = FileKey(plan.m_strReport);
+        for (size_t k = 0; k < recordingKeys.size(); ++k) {
+            if (strOutputKey == recordingKeys[k] || strReportKey == recordingKeys[k]) {
+                strError = "a recording would be written over: " + request.paths[k];
                 return false;
             }
         }
-        // An empty output means the default name, so the report is compared with that name.
-        const std::string strOutput =
-            plan.m_strOutput.empty() ? Messages::kOutputName : plan.m_strOutput;
-        if (plan.m_strReport == strOutput) {
+        if (strReportKey == strOutputKey) {
             strError = "the report and the bytes would go to the same file: " + plan.m_strReport;
             return false;
         }
